The bit-module float-mode test claims more than its session exercises. On the DSP side, the formula set on the GUI pin probably waits in the host's event queue undelivered, no block is ever run, and the sample clock never moves. The GUI-only modules never have their C input driven, and mode violations are read before the closing calls. Please make the session cover these cases in every caller mode tested. When a session differs from the reference, the failure should also say where they first part, because gtest truncates long vectors. Existing comparisons stay, except that addresses of queued events are not compared.

The session drives one module in a given caller mode, writes what the module did as a flat vector of numbers, and the test compares that vector with the one from the default mode. The comparison is sound, but it can only cover what the session provokes. So I look first at which entries of the module the session reaches, and then at what a failing comparison tells the reader.

The largest gap is the formula. For each `k` the session calls `inst.setGuiPinInt(formulaPin, k)` and goes straight to the loops over `a` and `b`, where the DSP modules get `setInput`. The host's `Instance` keeps values carried from the GUI side in an event queue, and `deliverDueEvents` or `runBlock` takes them out again. The session calls neither of them. A new formula therefore probably never reaches the DSP object, and most of the 16 passes over the inputs repeat the first one on that side.

Take `k = 5` on a module that is not GUI-only. Under the present lines, the call after `setGuiPinInt(formulaPin, 5)` is `setInput(pinA, a)` with the first value, and whatever the relay queued is still waiting. Under the new lines, `deliverDueEvents` runs between the two, so the DSP object sees the change before the first input pair. I put the call directly after the formula is set, because leaving delivery to the block at the end of the pass would let all the input pairs run under the old formula.

The second gap is time and the process routine. Nothing in the session advances the clock, so the sample times recorded for the DSP side say little. After the input loops I queue a change of A at `inst.clock() + kBlockFrames / 2` and run a block of 64 frames. In the first pass the clock is 0, so the event falls at 32 and the block ends at 64. In the second pass the event falls at 96. The queued value is `values.front()`, while the loops leave A at the last value, so it is a real change.

`runBlock` does not call the process entry while a module sleeps, and a module that only moves bits may well ask to sleep. I therefore also call `callProcess(0, kBlockFrames)` once per pass, which calls the entry as it stands. That way the mode check covers the process routine whatever the module does about sleeping. Using `callProcess` alone would not do, because it has no event logic and does not advance the clock.

The third gap is the C input. The comment on the pins says that the GUI-only modules have Formula, A, B and C as inputs, yet only `formulaPin`, `pinA` and `pinB` are written. C has index 3 there, and I step it through the same values once per formula, after the pairs of A and B. A full triple product would multiply the session's length by the number of values, and for a comparison between modes it adds little. For the other modules index 3 is B, so the new constant is named `guiPinC` and is used only in the GUI-only branch.

The fourth gap is the end of the session. `inst.modeViolations()` is read while both objects still exist, and the closing calls presumably follow when `inst` is destroyed, too late for anyone to look at them. I close the GUI and DSP objects explicitly before reading the count. The numbers are gathered before that, so the GUI pin values cannot be affected by the close. A host call made during closing would not be compared between modes, but a mode that is not handed back there is reported.

Delivering events has one consequence for the recorded numbers. For the DSP side the present code stores `e.ptr` as it is, which is right for a sample time. With `hostQueueEvent` that argument is the address of a `DspEvent` held by the module, and nothing guarantees the same address in two sessions. If a module answers a delivered event by queuing one of its own, the comparison could fail for a reason unrelated to floating point. For that one opcode I record only whether the pointer is null, as already happens on the GUI side. Every other DSP call keeps its full value.

The other weakness is the failure text. `EXPECT_EQ` on two long vectors prints only their beginnings, so a mismatch deep in the session names the library and the mode but not the place. `session` now returns a `Session` holding the numbers, the host calls behind them and the violation, and `firstDifference` turns the first unequal number into a sentence. I keep `EXPECT_EQ` on the whole vectors and add this text to its message, so the check itself is not replaced by a new helper.

Each host call takes three numbers, so if the first mismatch is at position 301, integer division gives host call 100, and the message describes that call in both sessions through `semhost::describe`. If one session made 100 calls and the other 101, the side that lacks the call reads "no call". I append the two raw numbers in hexadecimal as well, because two NaNs with different payloads may look alike in a described call. Past the calls, the message counts from the first output, and the GUI pins come after the outputs.

Returning the violation inside `Session` also removes the `std::string*` argument and the `violation.clear()` before each mode. With the old form a forgotten clear would blame one mode for another mode's fault. Each session now starts with its own empty string, and both the default mode and the kept modes still expect it to be empty.

What the test should pin down remains equality with the default mode and an exact return of the mode, now over delivered formulas, blocks, the C input and closing. I do not assert what a particular formula computes, since that belongs to tests of the values themselves. The lower bound of 100 on the reference's length stays, as it still guards against a session that records almost nothing.

@@ -5,7 +5,9 @@
 // and every call hands the mode back exactly, although nothing in them
 // switches modes. Float values include denormals and signalling NaNs, which
 // a flush, a denormals-are-zero read or a pass through the x87 stack would
-// change.
+// change. The session goes through both dispatchers up to their close and, on
+// the DSP side, through the event entry and the process routine.
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/dsp_record.h"
 #include "framework/host_callback.h"
 #include "framework/pin_description.h"
 #include "host/FloatMode.h"
@@ -42,12 +45,45 @@
           0x7F800000u, 0x7F800001u, 0xFFC00001u, 0xFFFFFFFFu, 0x0CCCCCCDu};
 }
 
+constexpr int32_t kBlockFrames = 64;
+
+// What one session leaves: the numbers to compare, the host calls they begin
+// with (three numbers each), and the first mode violation, if any.
+struct Session {
+  std::vector<uint64_t> words;
+  std::vector<semhost::TraceEntry> calls;
+  std::string violation;
+};
+
+// Where two unequal sessions first part; gtest cuts vectors this long short.
+std::string firstDifference(const Session& expected, const Session& got) {
+  const std::vector<uint64_t>&a = expected.words, &b = got.words;
+  const size_t at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t call = at / 3;
+  const auto callOf = [call](const Session& s) {
+    return call < s.calls.size() ? semhost::describe(s.calls[call]) : std::string("no call");
+  };
+  std::string where;
+  if (call < std::max(expected.calls.size(), got.calls.size()))
+    where = "host call " + std::to_string(call) + ", expected [" + callOf(expected) +
+            "], found [" + callOf(got) + "]";
+  else
+    where = "number " + std::to_string(at - 3 * expected.calls.size()) +
+            " after the host calls (outputs, then GUI pins)";
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, ": expected %016llx, found %016llx",
+                static_cast<unsigned long long>(at < a.size() ? a[at] : 0),
+                static_cast<unsigned long long>(at < b.size() ? b[at] : 0));
+  return where + numbers;
+}
+
 // One session, written down as numbers: every call the module made to the
 // host (opcode, pin, value, the float argument's bits, and for the DSP side
 // the sample time), every output announcement with its value, and the GUI
-// pins at the end. GUI read buffers are the module's own addresses and are
-// left out.
-std::vector<uint64_t> session(const BitModule& m, const FloatMode& mode, std::string* violation) {
+// pins at the end. GUI read buffers and queued events are the module's own
+// addresses and are left out.
+Session session(const BitModule& m, const FloatMode& mode) {
   semhost::InstanceOptions options;
   options.floatMode = &mode;
   Instance inst(testsupport::plugin(m.library), options);
@@ -57,9 +93,12 @@
   // others "GUI 2 DSP", "Formula", A, B, C.
   const int32_t formulaPin = m.guiOnly ? 0 : 1;
   const int32_t pinA = m.guiOnly ? 1 : 2, pinB = m.guiOnly ? 2 : 3;
+  const int32_t guiPinC = 3;  // the C input of the GUI-only modules
   const std::vector<uint32_t> values = valuesFor(m.datatype);
   for (int32_t k = 0; k < 16; ++k) {
     inst.setGuiPinInt(formulaPin, k);
+    // What the GUI side relays waits in the host's queue.
+    if (!m.guiOnly) inst.deliverDueEvents();
     for (uint32_t a : values)
       for (uint32_t b : values) {
         if (m.guiOnly) {
@@ -70,22 +109,37 @@
           inst.setInput(pinB, b);
         }
       }
+    if (m.guiOnly) {
+      for (uint32_t c : values) inst.setGuiPin(guiPinC, c);
+    } else {
+      // A changes inside a block; then the process entry, asleep or not.
+      inst.queueInput(pinA, values.front(), statusChanged, inst.clock() + kBlockFrames / 2);
+      inst.runBlock(kBlockFrames);
+      inst.callProcess(0, kBlockFrames);
+    }
   }
-  std::vector<uint64_t> out;
-  for (const auto& e : inst.hostCalls()) {
+  Session s;
+  s.calls = inst.hostCalls();
+  std::vector<uint64_t>& out = s.words;
+  for (const auto& e : s.calls) {
     out.push_back(static_cast<uint64_t>(e.side == semhost::Side::Gui) << 32 |
                   static_cast<uint32_t>(e.opcode));
     out.push_back(static_cast<uint64_t>(static_cast<uint32_t>(e.index)) << 32 |
                   static_cast<uint32_t>(e.value));
     out.push_back(static_cast<uint64_t>(std::bit_cast<uint32_t>(e.opt)) << 32 |
-                  (e.side == semhost::Side::Dsp ? static_cast<uint32_t>(e.ptr) : e.ptr != 0));
+                  (e.side == semhost::Side::Dsp && e.opcode != hostQueueEvent
+                       ? static_cast<uint32_t>(e.ptr)
+                       : e.ptr != 0));
   }
   for (const auto& o : inst.outputs())
     out.push_back(static_cast<uint64_t>(static_cast<uint32_t>(o.status)) << 32 | o.word);
   for (int32_t pin = 0; pin < static_cast<int32_t>(inst.pins().size()); ++pin)
     out.push_back(inst.guiWord(pin));
-  if (inst.modeViolations() != 0) *violation = inst.firstModeViolation();
-  return out;
+  // Closed here, so that the closing calls are checked for the mode too.
+  inst.closeGui();
+  inst.closeDsp();
+  if (inst.modeViolations() != 0) s.violation = inst.firstModeViolation();
+  return s;
 }
 
 TEST(BitModulesFloatMode, EveryCallerModeGivesTheDefaultModesSession) {
@@ -96,15 +150,15 @@
   if (!notKept.empty())
     std::printf("caller modes not kept by this thread, not checked: %s\n", notKept.c_str());
   for (const BitModule& m : kModules) {
-    std::string violation;
-    const std::vector<uint64_t> reference = session(m, semhost::defaultFloatMode(), &violation);
-    EXPECT_EQ("", violation) << m.library;
-    ASSERT_GT(reference.size(), 100u) << m.library;
+    const Session reference = session(m, semhost::defaultFloatMode());
+    EXPECT_EQ("", reference.violation) << m.library;
+    ASSERT_GT(reference.words.size(), 100u) << m.library;
     for (const FloatMode* kept : modes) {
       const FloatMode& mode = *kept;
-      violation.clear();
-      EXPECT_EQ(reference, session(m, mode, &violation)) << m.library << ", caller in " << mode.name;
-      EXPECT_EQ("", violation) << m.library << ", caller in " << mode.name;
+      const Session got = session(m, mode);
+      EXPECT_EQ(reference.words, got.words)
+          << m.library << ", caller in " << mode.name << ", " << firstDifference(reference, got);
+      EXPECT_EQ("", got.violation) << m.library << ", caller in " << mode.name;
     }
   }
 }
